The byte order of the fake switch's numbers is spelled out by hand in several functions. TReader::U16 and U32 each carry their own shifts, TWriter::U16 and U32 split values in their own way, and ProductId assembles its four digest bytes with another set. IpText and SendDatagram also repeat the conversion from a host-order IP to a socket address, and SendDatagram buries its send under ancillary-data setup. Please state each of these conversions once and let SendDatagram read as a send. Decoded values, encoded bytes, product ids and sent datagrams must stay exactly as they are.

The number readers all do the same job at three widths. U8, U16 and U32 each declare a local buffer, fill it through Bytes and turn it into an integer. U16 does the last step with one shift and U32 with three. The rule behind them is simply that the first byte is the highest, but a reader has to recover it from the shift counts each time.

The writer states the same rule in another form. TWriter::U16 emits v >> 8 and then v, while TWriter::U32 splits its value into two halves and passes them to U16. A comment there points back to TReader::U16 to say that the two agree. ProductId then has a third spelling, with the shifts running the other way because it reads the digest little-endian. Nothing is wrong in these expressions today. The weakness is that one mistyped shift count in any of them would be easy to overlook.

The natural common piece is a function that folds a range of bytes into a uint32_t, shifting the accumulated value left by 8 before it adds the next byte. I call it JoinBytes and let it take a pair of iterators instead of a pointer and a count. That choice lets ProductId use it too, because a reversed range gives the opposite byte order without a second function or a flag argument.

On top of it, ReadNumber takes the result type as its template parameter, sizes its buffer with sizeof(T), and fills it with TReader::Bytes. U8, U16 and U32 then each become one line that differs only in the type. U8 gains little by itself, but leaving it out would keep one reader with a different shape for no reason. For one byte the loop runs once and returns that byte.

Take the bytes 0x01 0x02 as an example. The present U16 computes 0x01 << 8 | 0x02, which is 0x0102. In the new code the accumulated value is 0x01 after the first byte and 0x0102 after the second, so the result is the same. For a U32 over 0x0A 0x00 0x00 0x01, both forms give 0x0A000001.

The overrun behaviour needs care, since the header promises that reads past the end yield zeros and set m_Overrun. The readers get this from Bytes, and ReadNumber still makes one Bytes call for the full width, so the promise carries over. If only 0x12 0x34 remain and U32 is called, the buffer holds 0x12 0x34 0x00 0x00 and the value is 0x12340000 both before and after. Reading byte by byte through U8 would probably give the same value, but a single request for the whole width keeps the present pattern.

For the writer I add the mirror image, WriteNumber, which walks from the highest byte of T down to the lowest and hands each one to TWriter::U8. With 0x01020304 the present U32 calls U16 with 0x0102 and then with 0x0304, so the bytes are 0x01, 0x02, 0x03, 0x04. The loop shifts by 24, 16, 8 and 0 and emits the same four bytes in the same order. It returns the writer by reference, so chained calls keep working.

I considered using htons and htonl with memcpy for the frame fields, because the socket headers are already included. That would be short, but ProductId would not fit, as it needs the little-endian order regardless of the host. It would also need a separate function per width. Arithmetic on values does not depend on the host's byte order and serves all the widths used here, so I prefer it.

ProductId changes to joining the range from d.rend() - 4 to d.rend(). That range visits d[3], d[2], d[1] and d[0], so d[3] ends up highest and d[0] lowest, exactly as the present shifts place them. The existing expectation that ProductId("abc") equals 0x98500190 covers this well: the first four digest bytes are 0x90, 0x01, 0x50, 0x98, and a range in the wrong direction would give 0x90015098. The comment in that function should explain the reversed walk, since it is the one surprising part.

The address side has a smaller repetition. IpText builds an in_addr from htonl(ip), and SendDatagram applies htonl both to the destination and to the source in in_pktinfo. A helper called ToInAddr can own that step, and the three sites can then assign a whole in_addr. For 0x7F000001 IpText still hands inet_ntop the address 127.0.0.1. The port conversion with htons happens once in SendDatagram, so I leave it in place.

SendDatagram also spends ten lines inside its if block filling a control message, between the message setup and the sendmsg loop. I move that work to AttachPacketInfo, which sets msg_control and msg_controllen, fills the cmsghdr and copies the in_pktinfo. The condition stays in SendDatagram, next to the comment that explains when the kernel chooses the source and interface. A caller that passes neither, as TestClient's Send does, therefore still sends a message without ancillary data.

The control buffer has to remain a local of SendDatagram. The msghdr keeps only a pointer to it, and sendmsg reads through that pointer after the helper has returned, so a buffer declared inside the helper would be dangling by then. I pass the buffer together with its size, which keeps the alignas declaration as the only place that decides how large it is. The helper's comment should state both the alignment and the lifetime requirement.

All the helpers belong in an unnamed namespace inside FakeSwitch, ahead of the reader functions. They need nothing beyond the public members of TReader and TWriter, so the class declarations do not change and callers compile as before. One limit is worth knowing: JoinBytes accumulates in a uint32_t, so a 64-bit reader built on ReadNumber would lose its upper half. The readers here stop at 32 bits, and I see no reason to widen the accumulator for a field that the protocol code does not ask for.

The checks that matter are about unchanged results. A useful test would write 0x0102 and 0x01020304, compare the raw bytes, and read both values back. It would also call U32 on a two-byte buffer and expect the zero-filled value together with Overrun. The ProductId case already exists. For SendDatagram, a loopback send with a non-zero source and one without would exercise both sides of the condition, and the received source address should match the requested one in the first case.

@@ -22,26 +22,78 @@
 
 namespace FakeSwitch {
 
+namespace {
+
+// Joins a range of up to four bytes into one number, the first byte becoming the highest:
+// 0x01 0x02 gives 0x0102. A reversed range gives the little-endian reading.
+template <typename TIterator>
+uint32_t JoinBytes(TIterator begin, TIterator end)
+{
+    uint32_t v = 0;
+    for (; begin != end; ++begin)
+        v = v << 8 | *begin;
+    return v;
+}
+
+// Reads a big-endian number as wide as T. Bytes zero-fills what is missing, so b is always
+// set completely.
+template <typename T>
+T ReadNumber(TReader &reader)
+{
+    std::array<uint8_t, sizeof(T)> b;
+    reader.Bytes(b.data(), b.size());
+    return T(JoinBytes(b.begin(), b.end()));
+}
+
+// Writes v as wide as T, high byte first, matching ReadNumber.
+template <typename T>
+TWriter &WriteNumber(TWriter &writer, T v)
+{
+    for (size_t i = sizeof(T); i-- > 0;)
+        writer.U8(uint8_t(v >> (8 * i)));
+    return writer;
+}
+
+// Takes the address in host order.
+in_addr ToInAddr(uint32_t ip)
+{
+    in_addr a{};
+    a.s_addr = htonl(ip);
+    return a;
+}
+
+// Adds IP_PKTINFO ancillary data with the source address (host order) and the interface to msg.
+// The control buffer must be aligned for cmsghdr, have room for one in_pktinfo and live until
+// msg is sent, because msg only points to it.
+void AttachPacketInfo(msghdr &msg, char *control, size_t size, uint32_t source, int ifindex)
+{
+    msg.msg_control = control;
+    msg.msg_controllen = size;
+    cmsghdr *c = CMSG_FIRSTHDR(&msg);
+    c->cmsg_level = IPPROTO_IP;
+    c->cmsg_type = IP_PKTINFO;
+    c->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
+    in_pktinfo info{};
+    info.ipi_ifindex = ifindex;
+    info.ipi_spec_dst = ToInAddr(source);
+    memcpy(CMSG_DATA(c), &info, sizeof info);
+}
+
+} // namespace
+
 uint8_t TReader::U8()
 {
-    uint8_t v = 0;
-    Bytes(&v, 1);
-    return v;
+    return ReadNumber<uint8_t>(*this);
 }
 
 uint16_t TReader::U16()
 {
-    uint8_t b[2];
-    Bytes(b, 2);
-    // Big-endian: bytes 0x01 0x02 give 0x0102.
-    return uint16_t(b[0] << 8 | b[1]);
+    return ReadNumber<uint16_t>(*this);
 }
 
 uint32_t TReader::U32()
 {
-    uint8_t b[4];
-    Bytes(b, 4);
-    return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3];
+    return ReadNumber<uint32_t>(*this);
 }
 
 std::string TReader::Text(size_t width)
@@ -76,13 +128,12 @@
 
 TWriter &TWriter::U16(uint16_t v)
 {
-    // High byte first, matching TReader::U16.
-    return U8(uint8_t(v >> 8)).U8(uint8_t(v));
+    return WriteNumber(*this, v);
 }
 
 TWriter &TWriter::U32(uint32_t v)
 {
-    return U16(uint16_t(v >> 16)).U16(uint16_t(v));
+    return WriteNumber(*this, v);
 }
 
 TWriter &TWriter::Text(std::string_view text, size_t width)
@@ -141,8 +192,9 @@
 uint32_t ProductId(std::string_view productIdString)
 {
     auto d = Md5(productIdString.data(), productIdString.size());
-    // Little-endian from the first four digest bytes: d[0] becomes the lowest byte.
-    return uint32_t(d[0]) | uint32_t(d[1]) << 8 | uint32_t(d[2]) << 16 | uint32_t(d[3]) << 24;
+    // Little-endian from the first four digest bytes: joined backwards from d[3] to d[0], so
+    // d[0] becomes the lowest byte.
+    return JoinBytes(d.rend() - 4, d.rend());
 }
 
 std::array<uint8_t, 16> LoginDigest(std::string_view user, std::string_view password)
@@ -164,7 +216,7 @@
 
 std::string IpText(uint32_t ip)
 {
-    in_addr a{htonl(ip)};
+    in_addr a = ToInAddr(ip);
     char text[INET_ADDRSTRLEN];
     return inet_ntop(AF_INET, &a, text, sizeof text);
 }
@@ -194,7 +246,7 @@
 {
     sockaddr_in to{};
     to.sin_family = AF_INET;
-    to.sin_addr.s_addr = htonl(ip);
+    to.sin_addr = ToInAddr(ip);
     to.sin_port = htons(port);
     iovec iov{const_cast<uint8_t *>(datagram.data()), datagram.size()};
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
@@ -205,18 +257,8 @@
     msg.msg_iovlen = 1;
     // IP_PKTINFO ancillary data is attached only when a source or an interface is asked for;
     // otherwise the kernel picks both.
-    if (source || ifindex) {
-        msg.msg_control = control;
-        msg.msg_controllen = sizeof control;
-        cmsghdr *c = CMSG_FIRSTHDR(&msg);
-        c->cmsg_level = IPPROTO_IP;
-        c->cmsg_type = IP_PKTINFO;
-        c->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
-        in_pktinfo info{};
-        info.ipi_ifindex = ifindex;
-        info.ipi_spec_dst.s_addr = htonl(source);
-        memcpy(CMSG_DATA(c), &info, sizeof info);
-    }
+    if (source || ifindex)
+        AttachPacketInfo(msg, control, sizeof control, source, ifindex);
     ssize_t sent;
     // Retries only on EINTR; any other error, or a partial send, gives false.
     while ((sent = sendmsg(socket, &msg, 0)) < 0 && errno == EINTR) {
